On a higher timeframe, the ADX, +DI and -DI lines start from very little data. At the oldest chart bars the directional sums cover just the last Period bars and the first ADX is a single DX, even when the timeframe's series reaches much further back. The left part of the lines therefore depends on where the chart happens to begin. Please add a "Warm-up bars" setting (0 to 5000, default 0) that lets a fresh start take in that many older timeframe bars, or as many as the series can supply. With 0, results must stay as they are.

ComputeTFBar calculates one TF bar from the state stored at the chart bar before it. When that state holds sums, WilderSum carries them forward by one directional move. When prev.TR is BlankValue there is nothing to carry, so the function totals the moves of TF bar s and the N - 1 bars before it and goes on from that total.

The fresh start is the weak spot. The seed reads exactly N moves, and because prev.ADX is normally blank as well, the ADX expression falls to its first branch and returns dx itself. The first ADX is therefore one unsmoothed reading, yet every later bar treats it as a finished average with weight (n - 1) / n.

This matters most when the chart is shorter in time than the TF series. A chart of small bars may cover a few weeks while the daily series behind it covers years. ComputeTFBar already receives seriesBars and checks it with SeriesHolds, but it uses the count just to decide whether a seed is possible, never to look further back than the seed needs.

The effect fades slowly. Take Period 14, a first DX of 80 and a DX of 20 on each later bar. The present lines start the ADX at 80, and 14 TF bars later it is still about 41. If older bars had already settled the ADX at 20, the same DX of 80 would give (13 * 20 + 80) / 14, about 24.3, on that first bar.

The natural remedy is to run the same recursion over older TF bars before arriving at s. The one-bar calculation therefore has to be separated from the lookup of the stored state. I make it a function, CalcTFBar, that takes the state of bar s + 1 and returns bar s, with SeedSums and CarrySums supplying the sums for its two cases. ComputeTFBar then decides where to begin and loops down to s.

I considered seeding the ADX from the average of the first N DX values instead. That would need further running state between chart bars, because a partial average has to survive from one TF bar to the next, and it would change the line for everybody. It would also leave the DI sums starting from N moves. Warming up improves both with the state that already exists, and it can be switched off.

The starting bar needs care. Once SeriesHolds(seriesBars, s, N) is true, s + N is below seriesBars, so seriesBars - 1 - N - s is at least 0 and cannot overflow. That difference is how many older bars can each still be given a full seed. Clamping WarmUpBars between 0 and it means a short history shortens the warm-up rather than blanking the line, and a negative value counts as 0. With 10 bars in the series, N = 2, s = 3 and a setting of 100, the warm-up is 4 bars and starts at TF bar 7. Its seed uses the moves of bars 7 and 8, and the move of bar 8 compares with bar 9, the oldest.

A small example shows the difference. Let N = 2 and s = 3, and let the true range be 2 on TF bars 3, 4 and 5. Bars 5 and 4 each have a MinusDM of 1, and bar 3 has a PlusDM of 1. The present lines total bars 3 and 4, giving TR 4, Plus 1 and Minus 1. Both DI values are 25, the DX is 0 and the ADX is 0. The fall that came before leaves no trace in the ADX.

With one warm-up bar and at least 7 bars in the series, the calculation begins at bar 4. Its sums are TR 4, Plus 0 and Minus 2, so the DX and the ADX are both 100. Carrying on to bar 3 gives TR 4, Plus 1 and Minus 1. The DI values are again 25 each and the DX is 0, but the ADX is now (100 + 0) / 2 = 50. With the setting at 0 the loop runs once, at s, and gives the same ADX of 0 as before.

A total that is not finite may also occur inside the warm-up. CalcTFBar returns a blank bar for it, and the next pass of the loop sees a blank TR and seeds again. That seed is safe because each bar from the starting one down to s has the N older bars it needs. A stretch without any movement behaves as it does now: the sums are kept at 0 and the ADX stays blank until there is a DX to start from.

The default must not shift results by even a rounding step, so I keep the order in which the seed adds its moves and the arithmetic of the carried sums. I also hand the stored state to the first iteration as it is, including its ADX. Where stored sums exist, the loop also runs just once, so the setting has no bearing on bars that continue an existing line directly. They change only through the better state they inherit.

The limit of 5000 bars is about cost. Each warm-up bar costs several host reads, and the work repeats whenever a TF bar has no stored sums to go on from, for instance on each tick of a chart that fits inside a single TF bar. At Period 14 a starting error shrinks to roughly 0.0006 of its size over 100 bars, so typical settings stay far below the limit, while 5000 still leaves room for long periods.

The value now depends on a second setting, so the key built by KeyOfTFBar has to include it; the settings array still has two unused places. I declare the setting after the timeframe, in a group of its own, so that the existing settings keep their names and their order. The warm-up has no effect where the series begins too close to the first seed, because then no older bars are available. That is correct, since there is no history to use.

Tests should pin down that 0 reproduces the present values on a chart shorter than its TF series. They should check the two-period example with 0 and with 1 warm-up bar, and confirm that a request larger than the history equals one for exactly the available bars. A last case should place a non-finite sum among the warm-up bars and expect the line to recover from a later seed.

@@ -1,7 +1,10 @@
 // Wilder's directional movement system of the chosen timeframe: +DI and -DI
 // from running sums of the true range and the directional moves, and the
 // ADX smoothing their spread. The sums live in hidden buffers and, with the
-// ADX line, are read back at the chart bar before the TF bar.
+// ADX line, are read back at the chart bar before the TF bar. Where the chart
+// has no sums to go on from, older TF bars can be run through first, so that
+// the lines do not start from a single seed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +20,8 @@
 int32_t Period = 14;
 double TrendLevel = 25.0;
 TTimeframeChoice Timeframe = tfChart;
+// TF bars computed ahead of the first one shown; 0 starts at that bar itself.
+int32_t WarmUpBars = 0;
 
 TIndexBuffer* ADXLine = nullptr;
 TIndexBuffer* PlusDILine = nullptr;
@@ -62,38 +67,41 @@
 // Wilder's running sum: (N - 1)/N of the sum before, plus the new value.
 double WilderSum(double Prev, double Value, int32_t N) { return Prev - Prev / N + Value; }
 
-// Stops (false) where the sums cannot be seeded.
-bool ComputeTFBar(TMtfCall& call, int32_t TF, int32_t s, int32_t seriesBars, TADXBar& bar) {
-    const int32_t N = Period;
-    const std::string& sym = call.Symbol();
-    const TADXState prev = StoredStates.BeforeTFBar(call, TF, s, {}, [](int32_t p) {
-        return TADXState{SmoothedTR->GetValue(p), SmoothedPlusDM->GetValue(p), SmoothedMinusDM->GetValue(p),
-                         ADXLine->GetValue(p)};
-    });
+// The sums of TF bar s started afresh: the plain totals of its move and the
+// N - 1 moves before it. The N bars older than s must exist.
+TADXState SeedSums(const std::string& sym, int32_t TF, int32_t s, int32_t N) {
+    TADXState st;
+    st.TR = st.Plus = st.Minus = 0;
+    for (int32_t k = 0; k < N; ++k) {
+        const TDirectionalMove m = CalcDirectionalMove(sym, TF, s + k);
+        st.TR += m.TR;
+        st.Plus += m.PlusDM;
+        st.Minus += m.MinusDM;
+    }
+    return st;
+}
+
+// The sums of TF bar s carried on from those of bar s + 1.
+TADXState CarrySums(const std::string& sym, int32_t TF, int32_t s, int32_t N, const TADXState& prev) {
+    const TDirectionalMove m = CalcDirectionalMove(sym, TF, s);
+    TADXState st;
+    st.TR = WilderSum(prev.TR, m.TR, N);
+    st.Plus = WilderSum(prev.Plus, m.PlusDM, N);
+    st.Minus = WilderSum(prev.Minus, m.MinusDM, N);
+    return st;
+}
+
+// TF bar s from the state of bar s + 1; where that holds no sums, s seeds
+// its own and the N bars older than s must exist.
+TADXBar CalcTFBar(const std::string& sym, int32_t TF, int32_t s, int32_t N, const TADXState& prev) {
+    TADXBar bar;
     TADXState& st = bar.State;
-    if (prev.TR != BlankValue) {
-        const TDirectionalMove m = CalcDirectionalMove(sym, TF, s);
-        st.TR = WilderSum(prev.TR, m.TR, N);
-        st.Plus = WilderSum(prev.Plus, m.PlusDM, N);
-        st.Minus = WilderSum(prev.Minus, m.MinusDM, N);
-    } else {
-        if (!SeriesHolds(seriesBars, s, N)) return false;
-        st.TR = st.Plus = st.Minus = 0;
-        for (int32_t k = 0; k < N; ++k) {
-            const TDirectionalMove m = CalcDirectionalMove(sym, TF, s + k);
-            st.TR += m.TR;
-            st.Plus += m.PlusDM;
-            st.Minus += m.MinusDM;
-        }
-    }
+    st = prev.TR != BlankValue ? CarrySums(sym, TF, s, N, prev) : SeedSums(sym, TF, s, N);
     // Prices near the top of the Double range carry a sum past it: no state
     // to go on from, so the next TF bar seeds again.
-    if (!std::isfinite(st.TR) || !std::isfinite(st.Plus) || !std::isfinite(st.Minus)) {
-        bar = {};
-        return true;
-    }
+    if (!std::isfinite(st.TR) || !std::isfinite(st.Plus) || !std::isfinite(st.Minus)) return {};
     // No movement at all: no direction to measure.
-    if (st.TR <= 0) return true;
+    if (st.TR <= 0) return bar;
     const double plusDI = 100 * st.Plus / st.TR;
     const double minusDI = 100 * st.Minus / st.TR;
     const double sum = plusDI + minusDI;
@@ -103,6 +111,28 @@
     bar.PlusDI = FiniteOrBlank(plusDI);
     bar.MinusDI = FiniteOrBlank(minusDI);
     st.ADX = FiniteOrBlank(prev.ADX == BlankValue ? dx : ((n - 1) * prev.ADX + dx) / n);
+    return bar;
+}
+
+// TF bar s goes on from the sums stored at the chart bar before it. Where
+// there are none, the warm-up bars older than s are computed first and only
+// their state is used. Stops (false) where the sums cannot be seeded.
+bool ComputeTFBar(TMtfCall& call, int32_t TF, int32_t s, int32_t seriesBars, TADXBar& bar) {
+    const int32_t N = Period;
+    const std::string& sym = call.Symbol();
+    const TADXState prev = StoredStates.BeforeTFBar(call, TF, s, {}, [](int32_t p) {
+        return TADXState{SmoothedTR->GetValue(p), SmoothedPlusDM->GetValue(p), SmoothedMinusDM->GetValue(p),
+                         ADXLine->GetValue(p)};
+    });
+    int32_t first = s;
+    if (prev.TR == BlankValue) {
+        if (!SeriesHolds(seriesBars, s, N)) return false;
+        // No further back than a bar that still has the N older bars of a
+        // seed; a short history shortens the warm-up.
+        first += std::clamp(WarmUpBars, 0, seriesBars - 1 - N - s);
+    }
+    bar.State = prev;
+    for (int32_t k = first; k >= s; --k) bar = CalcTFBar(sym, TF, k, N, bar.State);
     return true;
 }
 
@@ -153,6 +183,10 @@
     DeclareSetting("Trend level", skDouble, &TrendLevel);
     DeclareSettingGroup("MTF");
     DeclareTimeframeSetting("Timeframe", Timeframe);
+    DeclareSettingGroup("Warm-up");
+    DeclareSetting("Warm-up bars", skInteger, &WarmUpBars);
+    // Every TF bar without stored sums runs through them again.
+    SetSettingBounds("Warm-up bars", 0, 5000);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -169,7 +203,8 @@
     // The bar before s must exist.
     if (!SeriesHolds(seriesBars, s, 1)) return Write(call, index, {});
 
-    const TTFBarKey key = KeyOfTFBar(call, TF, s, seriesBars, bpHighLow, {static_cast<double>(Period), 0, 0});
+    const TTFBarKey key = KeyOfTFBar(call, TF, s, seriesBars, bpHighLow,
+                                     {static_cast<double>(Period), static_cast<double>(WarmUpBars), 0});
     TADXBar bar;
     if (!Memo.Find(call, key, bar)) {
         if (!ComputeTFBar(call, TF, s, seriesBars, bar)) bar = {};
